The tests for the report texts only use short records and short strings. A converter that goes wrong once its text outgrows an internal buffer, or an output that loses or repeats a row in a long record, would pass unnoticed. Cover a record of a thousand rows in the clipboard report, in the saved file's bytes and in reading rows back from the list. Also cover long text in which characters the code page lacks alternate with double-byte ones, at shifting offsets. A resuscitation record must leave the program complete, whatever its length.

The cases here compare whole outputs exactly, which is the right approach, but the inputs are tiny. The emoji case for the clipboard report is a single row, `06/12 14:05:30` followed by an ideographic space, メモ and one emoji. The half-width case for the text file is also one row, and after its header line it expects just 14 ASCII bytes, 9 bytes from `8140b1c4dedac5d8dd` and a CR LF. Nothing of that size can reach the end of a buffer of any ordinary length.

That matters because of how the encoding works. `encodeCp932` is declared as going through the C library's converter, and an interface of that kind normally fills an output buffer and has to be called again when the buffer is full. Whether the implementation grows one buffer or loops over a fixed one still has to be checked, but a test should not depend on the answer. If the loop ever loses its place, the damage appears only in long text, and the saved file would be wrong without any warning.

I want one long record that serves each function taking rows, so `longRecord` builds 1000 rows. Every row starts with its own number, followed by an ideographic space, 心肺蘇生開始 and half-width ｱﾄﾞﾚﾅﾘﾝ. Because the numbers differ, a row that is dropped, repeated or moved changes the output. With 1000 identical rows, swapping two of them would go unnoticed.

The numbers run from 0 to 999, so they are one to three digits long. A row is therefore 24 to 26 bytes in the file, counting 21 bytes of text and the CR LF, and the rows drift against any fixed block size. The row text also mixes double-byte characters with single-byte katakana, so both widths turn up at many different offsets. The rows together take 25890 bytes, which is well past a buffer of 4096, 8192 or 16384 bytes.

The expected bytes must not come from `encodeCp932` itself, or the test would compare the function with its own result. `longRecordBytes` assembles them from a hexadecimal literal and `QByteArray::number`. The half-width part of that literal is the same byte sequence that the single-row katakana case expects, and each row ends in a CR LF as it does there. The only new thing about this input is its length.

For the clipboard report, the expected text is the usual frame with the long body between the date line and the footer. I build the body in a loop that ends each row with a CR LF, so two further CR LF pairs before `kFooter` give the two empty lines. This matches the emoji case, where the row is followed by three pairs. I could have called `join` on the rows, but the implementation may well do the same, and a plain loop keeps the expectation independent.

For the text file, `textFileBytes` currently makes one comparison of the whole encoded content. That is strict enough, but when two arrays of almost 26000 bytes differ, Qt Test prints only a short piece of each. I therefore count the CR LF pairs first and expect `1 + rows.size()`, one for the header and one per row. For the long record that is 1001, so a lost row shows up as a readable number. The full comparison stays right after it, so no existing case is checked less strictly.

The thousand rows contain no character outside the code page, so substitution in long text needs its own test. The hard case is an emoji, which is two UTF-16 units, when its surrogates fall on either side of a block edge. A converter that treats the halves separately would write two question marks, although the header promises one `?` per character. The other hard case is a double-byte character whose second byte no longer fits in the output.

`cp932LongText` repeats the emoji followed by 心 5000 times, which gives 15000 UTF-16 units, and the expected result is `?` followed by the bytes 90 53, also 5000 times. Between zero and six letters `a` go in front. The repeated piece is three units long in UTF-16, three bytes long in the output and seven bytes long in UTF-8. Seven leads therefore move every part of the piece across any given offset, whichever of those forms the conversion works in.

As a worked example, suppose the input is cut into blocks of 1024 units. With no lead, unit 1023 is a high surrogate and unit 1024 is its low half, so the cut goes through the emoji. The correct result is 15000 bytes, and an extra question mark at one such cut would make it 15001. Now suppose the output buffer holds 1024 bytes. With two letters in front, byte 1023 is 0x90 and byte 1024 is 0x53, so that lead splits 心 instead. I compare sizes before contents for the same reason as in the text file. Each lead is its own data row, so a failure names the offset.

Reading rows back deserves the same length, since it is where every output gets its rows. The present case has three rows and ends with the selection on index 2. I fill the same `MemoryRecordList` with the long record, set the selection back to 0, and expect the rows in order with the selection on `kLongRecordRows - 1`, which is 999. Its `rows` member is a `std::vector<QString>`, so the list is copied in with `assign`.

I considered a timing check as well, because the header says these functions can be timed with records of any size. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the code, so I leave it out. All the new expectations follow from the header's contract and from bytes that short cases already rely on, so they should hold for the program as it stands. If one fails, it has found a real defect in the conversion or the layout.

@@ -29,6 +29,29 @@
 // One fixed moment shared by most cases, so the expected strings only differ where the rows
 // differ.
 const QDateTime kSunday(QDate(2005, 6, 12), QTime(14, 5, 30));
+
+// A record long enough to outgrow any buffer a converter is likely to use. Every row starts with
+// its own number, so a lost, repeated or misplaced row shows; the numbers have one to three
+// digits, so the rows drift against any fixed block size.
+constexpr int kLongRecordRows = 1000;
+
+QStringList longRecord()
+{
+    QStringList rows;
+    for (int i = 0; i < kLongRecordRows; ++i)
+        rows << QString::number(i) + QStringLiteral(u"\u3000心肺蘇生開始ｱﾄﾞﾚﾅﾘﾝ");
+    return rows;
+}
+
+// The same rows as the text file holds them, each ending in CR LF.
+QByteArray longRecordBytes()
+{
+    const QByteArray text = QByteArray::fromHex("814090539478916890b68a4a8e6eb1c4dedac5d8dd");
+    QByteArray bytes;
+    for (int i = 0; i < kLongRecordRows; ++i)
+        bytes += QByteArray::number(i) + text + "\r\n";
+    return bytes;
+}
 
 } // namespace
 
@@ -88,6 +111,15 @@
             << kBanner + crlf + crlf + kIndent + QStringLiteral("2005年1月3日(月) 0時7分") + crlf + crlf +
                    QStringLiteral("  手で直した行 ") + crlf + crlf + QStringLiteral(u"06/12 14:05:30\u3000ｱﾄﾞﾚﾅﾘﾝ") +
                    crlf + crlf + crlf + kFooter;
+        // The frame is the same however many rows stand inside it.
+        const QStringList longRows = longRecord();
+        QString longBody;
+        for (const QString& row : longRows)
+            longBody += row + crlf;
+        QTest::newRow("a thousand rows") << longRows << kSunday
+                                         << kBanner + crlf + crlf + kIndent +
+                                                QStringLiteral("2005年6月12日(日) 14時5分") + crlf + crlf + longBody +
+                                                crlf + crlf + kFooter;
         QTest::newRow("an emoji stays") << QStringList{QStringLiteral(u"06/12 14:05:30\u3000メモ\U0001F600")} << kSunday
                                         << kBanner + crlf + crlf + kIndent +
                                                QStringLiteral("2005年6月12日(日) 14時5分") + crlf + crlf +
@@ -142,6 +174,8 @@
         QTest::newRow("half-width katakana as single bytes")
             << QStringList{QStringLiteral(u"06/12 14:05:30\u3000ｱﾄﾞﾚﾅﾘﾝ")} << kSunday
             << header + "\r\n06/12 14:05:30" + QByteArray::fromHex("8140b1c4dedac5d8dd") + "\r\n";
+        QTest::newRow("a thousand rows: a thousand and one lines")
+            << longRecord() << kSunday << header + "\r\n" + longRecordBytes();
         // A character outside the code page becomes a single '?', and the characters after it keep
         // their place.
         QTest::newRow("an emoji becomes one substitute")
@@ -155,7 +189,11 @@
         QFETCH(QByteArray, expected);
         // The content is compared as encoded bytes, so the layout and the encoding are checked
         // together.
-        QCOMPARE(encodeCp932(textFileContent(rows, when)), expected);
+        const QByteArray bytes = encodeCp932(textFileContent(rows, when));
+        // One header line and one line per row. Counted first, because for a long record the
+        // number of lines says more than the start of two byte dumps.
+        QCOMPARE(bytes.count("\r\n"), 1 + rows.size());
+        QCOMPARE(bytes, expected);
     }
 
     void cp932Substitutes()
@@ -172,6 +210,28 @@
         QCOMPARE(encodeCp932(QStringLiteral(u"\uFF5E\u2460")), QByteArray::fromHex("81608740"));
     }
 
+    // In a long text a surrogate pair or a double-byte character may meet the edge of a buffer;
+    // the pair still becomes one '?' and the character keeps both its bytes.
+    void cp932LongText_data()
+    {
+        QTest::addColumn<int>("lead");
+        // The repeated piece is three UTF-16 units, three encoded bytes and seven UTF-8 bytes
+        // long, so seven leads bring every part of it to any given offset.
+        for (int lead = 0; lead < 7; ++lead)
+            QTest::addRow("%d letters in front", lead) << lead;
+    }
+    void cp932LongText()
+    {
+        QFETCH(int, lead);
+        const int pieces = 5000;
+        const QString text = QString(lead, QLatin1Char('a')) + QStringLiteral(u"\U0001F600心").repeated(pieces);
+        const QByteArray piece = QByteArray("?") + QByteArray::fromHex("9053");
+        const QByteArray expected = QByteArray(lead, 'a') + piece.repeated(pieces);
+        const QByteArray bytes = encodeCp932(text);
+        QCOMPARE(bytes.size(), expected.size());
+        QCOMPARE(bytes, expected);
+    }
+
     void fileNameAndTitle()
     {
         // The file name is the moment as fourteen zero-padded digits, year first, followed by
@@ -194,6 +254,12 @@
         QCOMPARE(readRows(list), (QStringList{QStringLiteral("a"), QString(), QStringLiteral("c")}));
         // The selection moves from the first row to the last once the rows have been read.
         QCOMPARE(list.selected, 2);
+        // A long record comes back complete and in order as well.
+        const QStringList longRows = longRecord();
+        list.rows.assign(longRows.begin(), longRows.end());
+        list.selected = 0;
+        QCOMPARE(readRows(list), longRows);
+        QCOMPARE(list.selected, kLongRecordRows - 1);
     }
 };
 
